StringToPoint3D reads a point only when something stands before the first separator that it can throw away, normally the opening bracket. Text such as "1,2,3" therefore loses its first number and comes back as (0, 0, 0), and so does "(1 2 3)", because blanks do not separate numbers. A position typed by hand silently lands at the origin.

Please let three numbers read as a point with or without the pair of brackets, separated either by commas or by blanks. Text that reads today must keep its value, and text that is still not a point must keep giving zero.

StringToPoint3D copies its text and at once takes one token off the front with the separators ",()". For "(1,2,3)" that token is the empty string before the bracket, so nothing is lost, and the next three tokens are the three numbers. The comment there already admits the weakness: without the bracket, the discarded token is the first number.

With "1,2,3" the present lines discard "1", read "2" and "3", and then ask for a third token from an empty string. TextToFloat3D raises EConvertError on an empty text, the catch turns that into a default TdxPoint, and the caller gets (0, 0, 0). With "(1 2 3)" the empty token goes as intended, but the next one is "1 2 3" as a whole, because a blank is not among the separators. That is not a number either, so the result is zero again.

The result is awkward because it is silent. Zero is a perfectly good position, so nobody can tell a misread point from a real origin. I know that the Point property in Position and TDocumentValues::Point both go through this function, so hand-written text probably does reach it. Returning zero for bad text is the contract and I keep it, but these two spellings are not bad text in any useful sense.

The obvious repair is to discard the first token only when the text starts with a bracket. I do not want that, because it changes text that reads today. The present lines turn "1,2,3,4" into (2, 3, 4) and ",1,2,3" into (1, 2, 3). Both are odd, but a saved document could contain them, and a more forgiving reader has no business moving an object that already loads somewhere.

So I keep the present reading whole, as ReadBracketedPoint, and try it first. Only when it finds no point does a second reading, ReadPlainPoint, get its turn. That order makes the compatibility argument short: whatever the first reading accepts is returned exactly as before, and the only results that can change are those that come from the catch today. To tell a failed reading from a genuine "(0,0,0)", both helpers return std::optional, which needs one standard header. StringToPoint3D then ends in value_or with a default point, so failure still means zero.

The second reading trims the text, takes off one pair of brackets if both are there, and trims again. Then it chooses the separator: a comma if the list contains one, otherwise the blank characters space, tab, carriage return and line feed. Choosing one kind per text is deliberate. If commas and blanks were interchangeable, "1,5 2,5 3,5", typed by someone used to decimal commas, would be a list of six numbers that invites a wrong reading. With the comma as the only separator the second token becomes "5 2", which is no number, and the text gives zero as it does now.

GetTokenAt3D with " ," as separators would be the other candidate, since the mesh reader uses it that way. It treats a run of separators as one, however, so "1,,2,3" would pass as (1, 2, 3) although a field is plainly missing. GetToken3D with a comma keeps the empty field, which then fails to convert. For blanks I do want a run to count as one, and GetToken3D already gives me that, because it trims the rest of the string after every token. As the new code depends on that trimming, I note it at that place. I also reword the comment on GetTokenAt3D, whose contrast between the two functions would otherwise be too broad: for blanks they now visibly agree on runs.

The number of values has to be checked as well, and I can do that without a counter. The second reading takes two tokens and passes everything that is left as the third text. If a fourth number follows, the rest is something like "3 4", and TextToFloat3D refuses it. If a number is missing, the rest is empty, and that is refused too. So "1 2 3 4" stays at zero instead of quietly dropping its last value.

Worked through the new lines, "1,2,3" fails in ReadBracketedPoint just as it does today. ReadPlainPoint finds no brackets, picks the comma, takes "1" and "2", and is left with "3", which gives (1, 2, 3). For "( 1  2 3 )" the first reading fails on the whole inner text. The second strips the brackets and the blanks inside them, splits at blanks, and also gives (1, 2, 3). "(1,2,3)" never gets as far as the second reading.

A bracket without its partner gets no special treatment. "(1,2,3" reads today through the first reading and keeps doing so. "(1 2 3" fails there, and in the second reading its first token is "(1", so the result stays zero. "1,2,3)" stays zero too, since its last text is "3)". I prefer that to guessing what a half-deleted bracket was supposed to mean.

The cost is that a text which is no point at all now raises and catches EConvertError four times instead of twice, since TextToFloat3D itself catches the error and raises it anew. That seems acceptable for a fallback that runs only on text the first reading rejects. I put the conversion and its catch into one small helper, PointFromTexts, so that both readings share the same idea of failure. The tokens are taken into named constants before that call, because the evaluation order of function arguments is unspecified and GetToken3D consumes its string.

A test should pin "1,2,3", "1 2 3", "(1 2 3)" and "1, 2, 3" to (1, 2, 3), along with the written form. It should pin "1,2,3,4" to (2, 3, 4) to guard the order of the two readings. Finally, "1,2", "1,,2,3", "1 2 3 4" and the empty text should all stay at zero. Position and VisualObject also call GetToken3D with ",()" themselves, so any reader they have of their own probably still wants the bracketed layout, and I leave that alone here.

@@ -4,12 +4,15 @@
  * size of the value, and Point3DToString builds on it. Bad input is handled in two ways:
  * TextToFloat3D throws, while the point and colour readers return zero. GetToken3D consumes its
  * string; GetTokenAt3D moves a position through an unchanged one.
+ * Points are always written as "(x,y,z)", but the reader also takes them without the brackets and
+ * with blanks in place of the commas, as people type them.
  */
 #include "values/Text3D.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "classlib/Errors.h"
 #include "foundation/NumberText.h"
@@ -40,6 +43,44 @@
   char buffer[400];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, Value, Format, Precision);
   return std::string(buffer, result.ptr);
+}
+
+// Gives nothing when one of the three texts is not a number.
+std::optional<TdxPoint> PointFromTexts(const std::string& X, const std::string& Y, const std::string& Z) {
+  try {
+    const float x = TextToFloat3D(X);
+    const float y = TextToFloat3D(Y);
+    const float z = TextToFloat3D(Z);
+    return TdxPoint{x, y, z};
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// Reads the written form, "(x,y,z)".
+std::optional<TdxPoint> ReadBracketedPoint(std::string_view Text) {
+  std::string s(Text);
+  // Takes off the empty token before the opening bracket. In text without that bracket the first
+  // number is lost here, and "1,2,3" is left to ReadPlainPoint.
+  GetToken3D(s, ",()", "");
+  const std::string x = GetToken3D(s, ",()", "");
+  const std::string y = GetToken3D(s, ",()", "");
+  const std::string z = GetToken3D(s, ",()", "");
+  return PointFromTexts(x, y, z);
+}
+
+// Reads exactly three numbers, "1,2,3" or "1 2 3", with or without a pair of brackets around them.
+std::optional<TdxPoint> ReadPlainPoint(std::string_view Text) {
+  std::string_view list = Trim(Text);
+  if (list.size() >= 2 && list.front() == '(' && list.back() == ')') list = Trim(list.substr(1, list.size() - 2));
+  // One kind of separator for the whole text: with both at once, decimal commas as in "1,5 2,5 3,5"
+  // would pass for separators between six numbers.
+  const std::string_view separators = list.find(',') != std::string_view::npos ? "," : " \t\r\n";
+  std::string s(list);
+  const std::string x = GetToken3D(s, separators, "");
+  const std::string y = GetToken3D(s, separators, "");
+  // All that is left must be the third number, so a fourth one makes the text unreadable.
+  return PointFromTexts(x, y, s);
 }
 
 }  // namespace
@@ -91,18 +132,11 @@
 }
 
 TdxPoint StringToPoint3D(std::string_view Text) {
-  std::string s(Text);
-  // Takes off the empty token before the opening bracket. In text without that bracket the first
-  // number would be lost here.
-  GetToken3D(s, ",()", "");
-  try {
-    const float x = TextToFloat3D(GetToken3D(s, ",()", ""));
-    const float y = TextToFloat3D(GetToken3D(s, ",()", ""));
-    const float z = TextToFloat3D(GetToken3D(s, ",()", ""));
-    return {x, y, z};
-  } catch (const EConvertError&) {
-    return {};
-  }
+  // The bracketed reading goes first and keeps its results, odd ones included: "1,2,3,4" gives
+  // (2, 3, 4).
+  std::optional<TdxPoint> point = ReadBracketedPoint(Text);
+  if (!point) point = ReadPlainPoint(Text);
+  return point.value_or(TdxPoint{});
 }
 
 std::string ColorToString3D(uint32_t Color) {
@@ -160,6 +194,8 @@
     }
     token += S[i];
   }
+  // Trimming the rest also makes a run of blanks count as one separator where blanks separate;
+  // ReadPlainPoint relies on that.
   // The trimmed rest is copied to a new string before S is replaced, as the view still points into
   // S.
   S = std::string(Trim(std::string_view(S).substr(i)));
@@ -168,8 +204,8 @@
 
 // In "1 2  3" with a blank as separator, Position goes from 1 to 3, 6 and 7, past the end. A
 // separator at Position gives an empty token but is still passed, so with an empty Stop a call
-// within the text moves forward and callers' loops end. Unlike in GetToken3D, a run of separators
-// counts as one and the token is not trimmed.
+// within the text moves forward and callers' loops end. A run of separators counts as one, whatever
+// they are, while GetToken3D does so only for blanks; and unlike there the token is not trimmed.
 std::string GetTokenAt3D(int& Position, std::string_view S, std::string_view Separators, std::string_view Stop) {
   const int length = static_cast<int>(S.size());
   if (Position < 1) Position = 1;
